The update format tests leave parts of the documented behaviour unchecked. Nothing asserts that an item without a display version shows its plain version, that an unusable length reads as 0, or that a release is offered over its own pre-release. Versions that differ in letter case or separators are not compared, and among malformed public keys only an empty one is tried. Please cover these cases, along with the title, URL, type and operating system read from a feed, so that a regression in them fails here. Keep the existing checks.

The update headers promise more than these tests hold them to. The comment on `displayVersion` says it is the short version string, else the version. `length` is documented as 0 when the feed gives no usable one, and `compareVersions` is documented to ignore letter case and to treat other characters as mere separators. A change that broke one of these promises could pass the present assertions.

The first obstacle is the `item` helper. It writes a version and an enclosure and takes parameters for those two things, so a test that wants a title or a display version as an element has to spell out a whole item by hand. I give it a third parameter, `elements`, whose XML goes between the version and the enclosure. It defaults to an empty `QByteArray`, so `item("1.9")` still produces exactly the same bytes as it does now.

A third parameter after a defaulted second one creates a small problem: a caller that wants the ordinary enclosure plus extra elements must still pass the second argument. Repeating the escaped URL and length there would be noisy and could drift from the default. I therefore give the default attribute text a name, `usableEnclosure`, and use it both as the default and in the new test. The comment on the helper has to describe the new parameter too. Writing a second helper for titled items would duplicate the same XML for little gain.

For version ordering, the present pairs include `1.0b1` before `1.0` and `1.0a9` before `1.0B2`, but on the line with the pre-release pairs no two versions differ only in the number after the letter. I add `1.0b9` before `1.0b10`. A comparison that treated the suffix as text would put `b10` first, because the character 1 sorts before 9, while the documented rule compares runs of digits as numbers. I also add `1.0-b1` before `1.0`, so that a hyphen ahead of the suffix does not stop it from marking a pre-release. Both pairs go through the existing loop, which checks each of them in both directions.

Equality needs its own assertions. The present ones cover `1.0` against `1.0.0` and `2.01` against `2.1`, which concern zeros only. I add `1.0B1` against `1.0b1` for letter case, `1.0-1` against `1.0.1` for separators, and `1.0 RC 2` against `1.0rc2` for both at once. By the documented rule, the last pair breaks into the same runs on each side: 1, 0, the letters rc and 2. The expected result is `std::strong_ordering::equal`.

The existing appcast test already parses a feed of six items, so it is the cheapest place to check more parsed fields. The last item is written with the title One and a URL ending in `1.2.deb`, yet the assertions on `old` stop at versions, length and signature. I add the title and the URL there. A parser that lost either of them passes those assertions today and fails with the new ones.

The same test explains in a comment why three newer items are not offered: 3.0 has no enclosure, 2.5 is for macos, and 2.0 has a length that is not a number. The assertions below it observe only the outcome of the choice. I check the parsed causes as well: no enclosure at index 2, `macos` as the operating system at index 3, and an enclosure with length 0 at index 4. If the choice ever goes wrong, these lines tell a parsing fault from a filtering fault. I assert that the enclosure at index 4 exists before I read its length, because dereferencing an empty optional is undefined behaviour.

A separate small test covers the display version, because it needs one item that states it and one that does not. For `item("1.1")` the expected `displayVersion` is `1.1`, taken from the version. For the item with a `sparkle:shortVersionString` element the expected value is `1.2 final`, while `version` remains `1.2`. The first item also states no signature and no operating system, so both fields must be empty, and its enclosure type must be the Debian package type that the helper writes. That the parser accepts the display version as an element is an inference, but a well-supported one: the comment about older feeds carrying the versions on the enclosure implies that current feeds carry them as elements.

The second new test is about choosing between a release and its own pre-release. The feed holds 1.9, 1.10 and 1.10b2, and I parse it once with the release listed before its pre-release and once with the release after it. With 1.0 running, the answer must be 1.10 in both cases. Trying both orders matters, because code that simply kept the first or last 1.10-like item would be right for one of the feeds by luck.

The same feeds show how the running and skipped versions are treated. A user on `1.10b2` must be offered 1.10, since the pre-release comes before it. A user on `1.10.0` must be offered nothing, because a trailing zero does not make a different version. Skipping `1.10.0` while running 1.9 must also leave nothing to offer. A plain string comparison inside `newestApplicableItem` could get these last two wrong, even with `compareVersions` itself correct.

For the verifier, the only unusable key tried so far is an empty one. A build could just as well carry a key that was cut short or is not base64 at all. I try the first 20 characters of a real key, which decode to 15 bytes instead of the required 32, and the text `not base64!`. Each must refuse a correct signature and report false from `hasValidKey`. I also assert that the intact key reports true, so a `hasValidKey` that always returned false would not pass.

I leave some fields alone. The release notes link, the inline description and the item's web page are declared in `AppcastItem`, but which element or attribute feeds each of them still has to be checked in the parser, and I do not want to assert a guess. No new include is needed, since the additions use Qt types and project functions that the tests already work with.

@@ -19,12 +19,14 @@
            items + "</channel></rss>\n";
 }
 
-// One item with `version`. By default its enclosure is a .deb with a URL and length 10, and
-// callers override the attributes to make an item unusable.
-QByteArray
-item(const QByteArray& version,
-     const QByteArray& enclosureAttributes = "url=\"https://example.org/v.deb\" length=\"10\"") {
-    return "<item><sparkle:version>" + version + "</sparkle:version><enclosure " +
+// The attributes of an enclosure that can be installed: a .deb with a URL and length 10.
+constexpr char usableEnclosure[] = "url=\"https://example.org/v.deb\" length=\"10\"";
+
+// One item with `version`. By default its enclosure is usable, and callers override the
+// attributes to make an item unusable. `elements` is further XML for the item, such as a title.
+QByteArray item(const QByteArray& version, const QByteArray& enclosureAttributes = usableEnclosure,
+                const QByteArray& elements = {}) {
+    return "<item><sparkle:version>" + version + "</sparkle:version>" + elements + "<enclosure " +
            enclosureAttributes + " type=\"application/vnd.debian.binary-package\"/></item>\n";
 }
 
@@ -41,6 +43,7 @@
     for (const Case& c :
          {Case{u"1.9", u"1.10"}, Case{u"1.0", u"1.0.1"}, Case{u"1.2.3", u"1.2.10"},
           Case{u"1.0b1", u"1.0"}, Case{u"1.0a9", u"1.0B2"}, Case{u"1.0.0b1", u"1.0"},
+          Case{u"1.0b9", u"1.0b10"}, Case{u"1.0-b1", u"1.0"},
           Case{u"1.0b1", u"1.0.1"}, Case{u"99999999999999999999", u"100000000000000000000"}}) {
         SCOPED_TRACE(QString::fromUtf16(c.older).toStdString());
         EXPECT_EQ(compareVersions(c.older, c.newer), std::strong_ordering::less);
@@ -49,6 +52,10 @@
     // Trailing zero components and leading zeros do not change a version.
     EXPECT_EQ(compareVersions(u"1.0", u"1.0.0"), std::strong_ordering::equal);
     EXPECT_EQ(compareVersions(u"2.01", u"2.1"), std::strong_ordering::equal);
+    // Neither do the case of its letters and the characters that separate its parts.
+    EXPECT_EQ(compareVersions(u"1.0B1", u"1.0b1"), std::strong_ordering::equal);
+    EXPECT_EQ(compareVersions(u"1.0-1", u"1.0.1"), std::strong_ordering::equal);
+    EXPECT_EQ(compareVersions(u"1.0 RC 2", u"1.0rc2"), std::strong_ordering::equal);
 }
 
 TEST(Appcast, OffersTheNewestInstallableItemAboveTheRunningAndSkippedVersions) {
@@ -74,6 +81,13 @@
     EXPECT_EQ(old.displayVersion, QStringLiteral("1.2 final"));
     EXPECT_EQ(old.enclosure->length, 7);
     EXPECT_EQ(old.enclosure->edSignature, QByteArray("c2ln"));
+    EXPECT_EQ(old.title, QStringLiteral("One"));
+    EXPECT_EQ(old.enclosure->url, QUrl(QStringLiteral("https://example.org/1.2.deb")));
+    // The unusable items show what is wrong with them: 3.0, 2.5 and 2.0 in feed order.
+    EXPECT_FALSE(appcast.items.at(2).enclosure.has_value());
+    EXPECT_EQ(appcast.items.at(3).operatingSystem, QStringLiteral("macos"));
+    ASSERT_TRUE(appcast.items.at(4).enclosure.has_value());
+    EXPECT_EQ(appcast.items.at(4).enclosure->length, 0);
 
     // 3.0 has no enclosure, 2.5 is for macos, and 2.0 has a length that is not a number. That
     // leaves 1.10 as the newest usable item. When 1.10 is skipped, 1.9 is below the skipped
@@ -83,6 +97,43 @@
     EXPECT_FALSE(appcast.newestApplicableItem(u"1.0", u"1.10"));
     // When 1.10 is running, no usable item is newer.
     EXPECT_FALSE(appcast.newestApplicableItem(u"1.10", u""));
+}
+
+TEST(Appcast, ShowsTheVersionWhenAnItemStatesNoDisplayVersion) {
+    const Appcast appcast = Appcast::parse(
+        feed(item("1.1") + item("1.2", usableEnclosure,
+                                "<title>Two</title><sparkle:shortVersionString>1.2 final"
+                                "</sparkle:shortVersionString>")));
+    ASSERT_EQ(appcast.items.size(), 2);
+
+    // The first item states its version and enclosure, and nothing else.
+    const AppcastItem& bare = appcast.items.first();
+    EXPECT_EQ(bare.displayVersion, QStringLiteral("1.1"));
+    EXPECT_TRUE(bare.operatingSystem.isEmpty());
+    ASSERT_TRUE(bare.enclosure.has_value());
+    EXPECT_EQ(bare.enclosure->type, QStringLiteral("application/vnd.debian.binary-package"));
+    EXPECT_TRUE(bare.enclosure->edSignature.isEmpty());
+
+    const AppcastItem& full = appcast.items.last();
+    EXPECT_EQ(full.title, QStringLiteral("Two"));
+    EXPECT_EQ(full.version, QStringLiteral("1.2"));
+    EXPECT_EQ(full.displayVersion, QStringLiteral("1.2 final"));
+}
+
+TEST(Appcast, OffersAReleaseOverItsPreReleaseInEitherOrder) {
+    for (const QByteArray& document : {feed(item("1.9") + item("1.10") + item("1.10b2")),
+                                       feed(item("1.10b2") + item("1.10") + item("1.9"))}) {
+        SCOPED_TRACE(document.toStdString());
+        const Appcast appcast = Appcast::parse(document);
+        for (const char16_t* running : {u"1.0", u"1.10b2"}) {
+            const auto newest = appcast.newestApplicableItem(running, u"");
+            ASSERT_TRUE(newest.has_value());
+            EXPECT_EQ(newest->version, QStringLiteral("1.10"));
+        }
+        // 1.10.0 is the same version as 1.10, whether it is running or skipped.
+        EXPECT_FALSE(appcast.newestApplicableItem(u"1.10.0", u""));
+        EXPECT_FALSE(appcast.newestApplicableItem(u"1.9", u"1.10.0"));
+    }
 }
 
 TEST(Appcast, ReportsWhatIsWrongWithADocumentThatIsNotAFeed) {
@@ -131,4 +182,12 @@
     EXPECT_FALSE(verifier.verify(package, "not base64!"));
     // A verifier built from an empty key refuses even a correct signature.
     EXPECT_FALSE(Ed25519Verifier("").verify(package, key.sign(package)));
+    // So does one built from a key that is cut short or not base64, and it reports the bad key.
+    EXPECT_TRUE(verifier.hasValidKey());
+    for (const QByteArray& malformed : {key.publicKey().left(20), QByteArray("not base64!")}) {
+        SCOPED_TRACE(malformed.toStdString());
+        const Ed25519Verifier refusing(malformed);
+        EXPECT_FALSE(refusing.hasValidKey());
+        EXPECT_FALSE(refusing.verify(package, key.sign(package)));
+    }
 }
